BroadcastLocked goes over the whole users table a second time whenever some event loop has only a few of the recipients. That second pass checks every record again, offline entries included, just to find the handful that get their line written directly. On a large table this can double the time the table's lock is held for one status or arrival line, and look-ups wait on that lock.

A broadcast should go over the table once. Who receives the line, the order of the direct writes and which loops get a journal line must stay as they are, and a warm broadcast should still allocate nothing.

At present the first walk sorts recipients into `shares.ids`, one list of slot and generation pairs per loop. A loop whose list reaches `kHandOffConnections` gets the line through `PublishBroadcast`. If any other list is non-empty, `few` becomes true and the function walks `records` again from the end. It repeats the `InAudience` test and the `ShareOf` search, and calls `WriteTo` for records whose loop has a short list.

The cause is that the first walk throws away what the direct write needs. `shares.ids` keeps the slot and generation of a connection, which is enough for a journal line, but `WriteTo` takes the record. Once the walk ends, the only way back to the record is the table itself. The cost therefore follows the size of the table, although the number of direct writes is under `kHandOffConnections` per loop.

This matters because the function runs with the users table's mutex held exclusively, while the look-ups for relayed lines share that mutex. Offline entries stay in the same table, so a server with many users who have left pays for them twice per broadcast. The short-list case is probably common too, since one lightly loaded loop is enough to trigger it.

I want the first walk to remember the records it may have to write to. It cannot know yet whether a loop will end up with few recipients, so it holds a record as long as that loop's list, counting this recipient, is still shorter than `kHandOffConnections`. Once the list reaches that size, the loop is certain to get a journal line and nothing more is held for it. After publishing, `WriteToHeld` goes over the held records and skips those whose loop's list reached the limit.

The obvious home for the list would be `BroadcastShares`, next to `loops` and `ids`, but that struct belongs to the users table's header and this problem can be solved without touching it. Going from a slot back to its connection is no better, because that mapping is the owning loop's private state. A plain local vector would allocate on each broadcast that holds anyone, which the kept shares are meant to avoid. A `thread_local` vector cleared at the start keeps its capacity, and it needs no lock of its own. Its cost is small: with `kHandOffConnections` at 32, it holds at most 31 entries per loop, each a pointer and an index.

Take 5000 records, with 40 recipients on loop A and 3 on loop B. Today A gets a journal line, `few` is true because of B, and the second walk visits all 5000 records to make 3 writes. With the change, the walk holds 31 records for A and 3 for B. A still gets its journal line, and the final pass looks at 34 entries and writes to the same 3. If B has no recipients at all, today's code returns early. The new code looks at A's 31 entries and writes nothing.

The boundary has to stay exact. With 32 recipients on a loop, the list is not below `kHandOffConnections`, so the line is published; the 31 held records must then be skipped, or those clients would receive it twice. With 31, all of them are held and all are written. Both decisions read the final size of the same list, so a loop is served one way or the other. The share index in each entry stays valid, because the walk only appends to `shares.loops`.

Order is preserved as well. Records are held as the walk meets them, last to first and mixed across loops, which is the order in which the second walk reaches them now. The raw pointers are safe because the table's lock is held from the walk to the last write, and the list is cleared before its next use, even if an earlier broadcast ended in an exception. `WriteTo` still looks at the connection itself at the moment of writing, so the `Connected` check for `kConnectedOthers` is still made there.

A test should pin down the boundary: 31 and 32 recipients on one loop, each receiving the line exactly once. It should also cover a mix of one loop over the limit and one below it, and two broadcasts in a row from the same thread with different audiences, so that a leftover held record would show up as an extra line.

@@ -1,4 +1,7 @@
 #include "users/broadcast.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "net/event_loop.h"
 #include "net/write_batch.h"
@@ -6,6 +9,12 @@
 namespace korvane {
 
 namespace {
+
+// A recipient whose loop may turn out to have only a few of them.
+struct HeldRecipient {
+  const TUsersHistory* record;  // the table's, valid while its lock is held
+  std::size_t share;            // the index of its loop's share
+};
 
 bool InAudience(const TUsersHistory& record, Audience who, std::string_view exceptNick) {
   return who == Audience::kOnline ? record.Online() : record.Nick != exceptNick;
@@ -17,6 +26,16 @@
   auto conn = record.LiveConnection();
   if (!conn || (who == Audience::kConnectedOthers && !conn->Connected())) return;
   out.WriteDeferred(*conn, line);
+}
+
+// Writes line to the held recipients, in the order they were held, but for those of a loop whose
+// share was big enough for a journal line.
+void WriteToHeld(const std::vector<HeldRecipient>& held, const TtblUsers::BroadcastShares& shares,
+                 const LineSink& out, std::string_view line, Audience who) {
+  for (const HeldRecipient& recipient : held) {
+    if (shares.ids[recipient.share].size() >= kHandOffConnections) continue;
+    WriteTo(*recipient.record, out, line, who);
+  }
 }
 
 // The index of loop's share, or shares.loops.size() when it has none.
@@ -32,6 +51,10 @@
                      std::string_view exceptNick) {
   TtblUsers::BroadcastShares& shares = users.BroadcastSharesLocked();
   for (auto& ids : shares.ids) ids.clear();
+  // Kept between broadcasts like the shares, so that a warm walk allocates nothing; it never has
+  // more than kHandOffConnections entries per loop.
+  thread_local std::vector<HeldRecipient> held;
+  held.clear();
   const auto& records = users.RecordsLocked();
   // The recipients are only read here: their queues and locks are left to their loops.
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
@@ -47,28 +70,19 @@
       shares.loops.push_back(loop);
       shares.ids.emplace_back();
     }
-    shares.ids[k].emplace_back(record.Journal.slot, record.Journal.generation);
+    JournalRecipients& ids = shares.ids[k];
+    ids.emplace_back(record.Journal.slot, record.Journal.generation);
+    // From kHandOffConnections on the loop is sure to get a journal line: no more are held.
+    if (ids.size() < kHandOffConnections) held.push_back({&record, k});
   }
-  bool few = false;
   for (std::size_t k = 0; k < shares.loops.size(); ++k) {
     if (shares.ids[k].size() >= kHandOffConnections) {
       shares.loops[k]->PublishBroadcast(line, shares.ids[k]);
-    } else {
-      few = few || !shares.ids[k].empty();
     }
   }
-  if (!few) return;
   // A loop with only a few of them: written now and sent at the batch's end, quicker than a
-  // journal line for that loop.
-  for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    const TUsersHistory& record = **it;
-    EventLoop* const loop = record.Journal.loop;
-    if (loop == nullptr || !InAudience(record, who, exceptNick)) continue;
-    const std::size_t k = ShareOf(shares, loop);
-    if (k < shares.loops.size() && shares.ids[k].size() < kHandOffConnections) {
-      WriteTo(record, out, line, who);
-    }
-  }
+  // journal line for that loop. The walk held them, so the table is not walked again.
+  WriteToHeld(held, shares, out, line, who);
 }
 
 }  // namespace korvane
